The paste tests pin down several choices in one direction only. Lines built by the fixture are always net, so a gross line going into a net grid is untested, as are net and gross lines arriving in the same paste. The pack test covers packs to pieces and pieces to packs, but not a paste that asks for neither. The filter test includes lines but does not exclude any. Please cover these opposite directions, with the existing checks kept, so that a wrong price, quantity or line after a paste shows up in the tests.

The fixture's `Line` sets `Isnetto = true` unconditionally, and its comment says that the price therefore changes only when the target is gross. A test built on this helper gets net input unless it overwrites the member itself. The conversion from gross to net is thus missing from the table of tax and price cases, although it is just as ordinary a paste as the other direction.

The table in the tax test has `targetNet` as an input but nothing that says how the pasted price is meant. Its eight rows cover net into net, and net into gross for a known and an unknown rate. If the paste ignored the line's own flag and treated each price as net, all eight rows would still pass. That is the main gap, because the resulting error would be a wrong price in a document.

I give `Line` a fourth parameter, `isNet`, with the default `true`. Calls that pass one, two or three arguments keep building the same line as today, so the other tests are unaffected. A separate helper for gross lines would repeat the assignments of name, price, rate and quantity. Setting `Isnetto` by hand in each new test would work, but it would hide the one property those tests are about.

The comment beside the assignment has to change too, since "the price counts as net" no longer holds for each line the helper builds. The new wording states the rule for both kinds: a price changes only when the target is of the other kind. It gives 100 net becoming 119,00 and 119 gross becoming 100,00, both at 19 %.

In the table I add `lineNet` directly before `targetNet`, so that a row reads as source kind and then target kind. I considered a trailing member with a default, which would leave the old rows untouched. However, it would put an input behind the expected values and make the comment about the order of the members awkward. Writing the value out in each row is a little more text but leaves nothing implied. The eight existing rows get `true` there and keep their other inputs and their expected cells.

Take price 119 at rate 19 with a net target. With the present helper the line is marked net, source and target agree, and the price would arrive as 119,00. With `lineNet` false the same text is a gross price, and the net grid has to show 119 divided by 1,19, which is 100,00. The row next to it pastes the same gross line into a gross grid and expects 119,00, so a paste that always took the tax off would fail as well.

The second rate deserves its own row, because a conversion with a fixed 19 % would pass the first one. A gross price of 10,76 at 7,6 % is exactly 10,00 net. I choose numbers that divide evenly, so that these expectations do not depend on how a third decimal is rounded. The rate cell keeps the spelling 7,6, as it does in the existing net row.

Rate 20 is not in the pick list that this test uses, and the present table already says that a net 100 then stays 100,00 in a gross grid. I add the mirror case, a gross 100 into a net grid, with an empty rate cell and 100,00 expected. Without a known rate there is no tax to take off, so the amount should not move in either direction. The comment above the table is reworded to cover both.

Discounts interact with the conversion when the discount column is hidden, because the discount then goes into the price. For a gross 119 with 10 % into a net grid the result is 90,00, whether the discount or the tax is taken off first. For a net 100 with 10 % into a gross grid it is 107,10, again in either order. The rows therefore pin the result and leave the order of the two steps free. With the column visible, the gross line arrives as 100,00 and the cell keeps 10.

Several rows share the same price, rate and discount, some of them already in the present table, so the trace text built from those three values does not always identify a case. I extend it with the source and target kind. A failure then reads, for instance, "119/19/ gross into net", which points to one row.

The table pastes one line at a time, so it cannot show whether the kind is decided per line or once for the whole paste. A new test puts a net 100 and a gross 119 into one stream and pastes it into a net and then into a gross grid. Both price cells must read 100,00 in the first and 119,00 in the second. If the flag of the first line were applied to the second, one of them would be off. I add a gross line of type `t` with the price text "119 text", which has to arrive unchanged in both grids. The grid is rebuilt for each target, followed by `SetUp`, because the options and the pick list belong to the grid object.

For packs, the options declare 0 as packs to pieces, 1 as pieces to packs and any other value as no conversion, with 2 as the default. So I paste both existing lines together without naming a mode. The 2 Karton at 12 must stay 2 Karton at 12,00, and the 24 Stk at 1 must stay 24 Stk at 1,00. I also check that `VPE` and `VPEOU` remain in the user values of the pack line, since a paste that converts nothing has no reason to drop them. Using the default rather than writing 2 also protects callers that never mention packs.

The filter receives one list of indexes to include and one to exclude, and the present test ignores the second. The new test excludes index 1 of a, b and c and leaves the include list empty. It expects a in line 1, c in line 2, the result 2 and a row count of 3. An implementation that read an empty include list as "nothing" would fail here. The callback also records the names it is given, which shows that the filter sees all three lines before any is dropped. The captured list is local, which is safe because the filter is one-shot and the paste in the same test consumes it.

I do not touch the paste itself. The expected values follow from the rules that the present tests and the options state, and the amounts can be checked by hand. If one of the new cases fails, the paste should be examined before the expectation is changed. The exact two-decimal spelling relies on the built-in currency settings, which the fixture restores before each test and again after each rebuilt grid.

@@ -50,16 +50,17 @@
         l.SaveToClipboard(QString(), &s);
         return s;
     }
-    static TDataGridLine Line(const QString& name, const QString& price = {}, const QString& rate = {})
+    static TDataGridLine Line(const QString& name, const QString& price = {}, const QString& rate = {},
+                              bool isNet = true)
     {
         TDataGridLine l;
         l.Bezeichnung1 = name;
         l.Einzelbetrag = price;
         l.Steuer = rate;
         l.Stueck = QStringLiteral("1");
-        // The price counts as net, so it changes only when the target is gross: 100 at 19 %
-        // becomes 119,00.
-        l.Isnetto = true;
+        // The price changes only when the target is of the other kind: at 19 % a net 100 becomes
+        // 119,00 in a gross grid, and a gross 119 becomes 100,00 in a net one.
+        l.Isnetto = isNet;
         return l;
     }
     QString Cell(const char* field, int row) const { return grid->FieldCell(QString::fromLatin1(field), row); }
@@ -103,13 +104,15 @@
 
 TEST_F(PasteFixture, TaxRatesPricesAndDiscounts)
 {
-    // The first six members are the input, the want members the expected cells. Rate 8 is not in
-    // the pick list: it turns into 19,00 with useDefault and into an empty cell without. Rate 20
-    // is unknown as well, so even a gross target leaves 100 as 100,00.
+    // The first seven members are the input, the want members the expected cells. lineNet says how
+    // the pasted price is meant, targetNet what the grid holds. Rate 8 is not in the pick list: it
+    // turns into 19,00 with useDefault and into an empty cell without. Rate 20 is unknown as well,
+    // so 100 stays 100,00 from net to gross and from gross to net.
     struct Case {
         const char* price;
         const char* rate;
         const char* rabatt;
+        bool lineNet;
         bool targetNet;
         bool useDefault;
         bool hideRabatt;
@@ -117,17 +120,25 @@
         const char* wantPrice;
         const char* wantRabatt;
     } cases[] = {
-        {"10", "7,6", "", true, false, false, "7,6", "10,00", ""},
-        {"10", "8", "", true, true, false, "19,00", "10,00", ""},
-        {"10", "8", "", true, false, false, "", "10,00", ""},
-        {"10", "0", "", true, true, false, "0", "10,00", ""},
-        {"100", "20", "", false, false, false, "", "100,00", ""},
-        {"100", "19", "", false, false, false, "19", "119,00", ""},
-        {"100", "19", "10", true, false, true, "19", "90,00", ""},
-        {"100", "19", "10", true, false, false, "19", "100,00", "10"},
+        {"10", "7,6", "", true, true, false, false, "7,6", "10,00", ""},
+        {"10", "8", "", true, true, true, false, "19,00", "10,00", ""},
+        {"10", "8", "", true, true, false, false, "", "10,00", ""},
+        {"10", "0", "", true, true, true, false, "0", "10,00", ""},
+        {"100", "20", "", true, false, false, false, "", "100,00", ""},
+        {"100", "19", "", true, false, false, false, "19", "119,00", ""},
+        {"100", "19", "10", true, true, false, true, "19", "90,00", ""},
+        {"100", "19", "10", true, true, false, false, "19", "100,00", "10"},
+        {"100", "19", "10", true, false, false, true, "19", "107,10", ""},
+        {"119", "19", "", false, true, false, false, "19", "100,00", ""},
+        {"119", "19", "", false, false, false, false, "19", "119,00", ""},
+        {"10,76", "7,6", "", false, true, false, false, "7,6", "10,00", ""},
+        {"100", "20", "", false, true, false, false, "", "100,00", ""},
+        {"119", "19", "10", false, true, false, true, "19", "90,00", ""},
+        {"119", "19", "10", false, true, false, false, "19", "100,00", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.price) + "/" + c.rate + "/" + c.rabatt);
+        SCOPED_TRACE(std::string(c.price) + "/" + c.rate + "/" + c.rabatt + (c.lineNet ? " net" : " gross") +
+                     (c.targetNet ? " into net" : " into gross"));
         // A new grid for each case; otherwise the lines and the hidden column of the case before
         // would remain.
         grid = MakeLineGrid(PasteFields(), 1);
@@ -136,7 +147,7 @@
         // giving 90,00, and the Rabatt cell stays empty.
         if (c.hideRabatt)
             grid->Columns()[grid->IndexOfFieldName(u"Rabatt")]->SetWidth(-1);
-        TDataGridLine l = Line("p", QString::fromLatin1(c.price), QString::fromLatin1(c.rate));
+        TDataGridLine l = Line("p", QString::fromLatin1(c.price), QString::fromLatin1(c.rate), c.lineNet);
         l.Rabatt = QString::fromLatin1(c.rabatt);
         TPasteOptions o;
         o.UseDefaultRate = c.useDefault;
@@ -170,6 +181,28 @@
     EXPECT_EQ(Cell("Einzelbetrag", 2), QStringLiteral("12,345 text"));
 }
 
+TEST_F(PasteFixture, NetAndGrossLinesMixInOnePaste)
+{
+    // The first two lines are worth the same, so they must agree in either grid; that holds only
+    // if each line is converted by its own flag. The text of the t line stays as it is.
+    TDataGridLine sub = Line("s", "119 text", "", false);
+    sub.TypeLine = QStringLiteral("t");
+    const QByteArray s = Stream({Line("n", "100", "19"), Line("b", "119", "19", false), sub});
+    for (bool targetNet : {true, false}) {
+        SCOPED_TRACE(targetNet ? "net grid" : "gross grid");
+        grid = MakeLineGrid(PasteFields(), 1);
+        SetUp();
+        TPasteOptions o;
+        o.Stream = &s;
+        o.TargetNet = targetNet;
+        PasteDataGridLines(*grid, o);
+        const QString want = QString::fromLatin1(targetNet ? "100,00" : "119,00");
+        EXPECT_EQ(Cell("Einzelbetrag", 1), want);
+        EXPECT_EQ(Cell("Einzelbetrag", 2), want);
+        EXPECT_EQ(Cell("Einzelbetrag", 3), QStringLiteral("119 text"));
+    }
+}
+
 TEST_F(PasteFixture, PackModes)
 {
     TDataGridLine packs = Line("k", "12");
@@ -197,6 +230,20 @@
     EXPECT_EQ(Cell("Stueck", 1), QStringLiteral("2"));
     EXPECT_EQ(Cell("Einheit", 1), QStringLiteral("Karton"));
     EXPECT_EQ(Cell("Einzelbetrag", 1), QStringLiteral("12,00"));
+
+    grid = MakeLineGrid(PasteFields(), 1);
+    SetUp();
+    // The default mode converts neither way: packs stay packs with their entries, pieces stay
+    // pieces.
+    Paste(Stream({packs, pieces}));
+    EXPECT_EQ(Cell("Stueck", 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell("Einheit", 1), QStringLiteral("Karton"));
+    EXPECT_EQ(Cell("Einzelbetrag", 1), QStringLiteral("12,00"));
+    EXPECT_EQ(grid->GetUserValue(1, QStringLiteral("VPE")), QStringLiteral("12"));
+    EXPECT_EQ(grid->GetUserValue(1, QStringLiteral("VPEOU")), QStringLiteral("Stk"));
+    EXPECT_EQ(Cell("Stueck", 2), QStringLiteral("24"));
+    EXPECT_EQ(Cell("Einheit", 2), QStringLiteral("Stk"));
+    EXPECT_EQ(Cell("Einzelbetrag", 2), QStringLiteral("1,00"));
 }
 
 TEST_F(PasteFixture, OnlyTheQuantityWriteFiresAndProgressAbove50)
@@ -236,6 +283,22 @@
     // Two rows from before plus c and d; with the filter still active only one line would have
     // been added.
     EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(PasteFixture, FilterSeesEveryLineAndExcludesSome)
+{
+    QStringList seen;
+    // The include list stays empty, so the lines that are not excluded are pasted.
+    SetPasteFilter([&](const TDataGridLines& lines, QList<int>&, QList<int>& exclude) {
+        for (int i = 0; i < lines.Count(); ++i)
+            seen << lines.Items(i).Bezeichnung1;
+        exclude << 1;
+    });
+    EXPECT_EQ(Paste(Stream({Line("a"), Line("b"), Line("c")})), 2);
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Cell("Bezeichnung1", 1), QStringLiteral("a"));
+    EXPECT_EQ(Cell("Bezeichnung1", 2), QStringLiteral("c"));
+    EXPECT_EQ(grid->RowCount(), 3);
 }
 
 }   // namespace
